When memory runs short while a child's output line is being delivered, one failed allocation loses that line for every listener. Host functions miss an ASCII line because the UTF-16 text for the library's own listeners could not be made, and the reverse happens too. A listener list that cannot be copied also silences listeners that were already being served. Such a shortage should cost as little as possible: an ASCII line still reaches the listeners whose text could be made, a line needing conversion still reaches the library's listeners when only the host's text fails, and known listeners keep receiving lines.

`Delivery` is called once per line and runs as one `try` block: it refreshes its copy of the listener list, works out which texts are wanted, makes them, and calls the listeners. Any exception on the way to the calls lands in the final `catch (...)`, whose comment says that the line is lost and the stream goes on. That keeps the reader alive, which is right, but it treats three independent steps as one.

The two texts serve different listeners. A library listener gets an `OutputItem` built from `text_`, and a forwarder gets `hostText_.c_str()`. In the ASCII branch neither text depends on the other: one is the line widened into `text_`, the other is the line assigned to `hostText_`. They share a fate only because both statements stand in the same `try`, and `text_.resize` comes first.

Take an ASCII line of 40,000 bytes with one library listener and one attached host function. The text needs 80,000 bytes and the host text about 40,000. Suppose the larger request fails and the smaller one would succeed. Today `text_.resize` throws, `hostText_.assign(line)` is never reached, and neither listener is called. With the steps separated, the library listener misses the line, and the host function still receives all 40,000 characters.

The opposite order of luck loses just as much today. If the widening succeeds and `hostText_.assign(line)` throws, a finished `text_` is left unused. Here the library listener should get its item, and only the host function should go without. So `Delivery` needs to know which texts were actually made, not only which were wanted. I carry that as a small pair of flags, and the calling loop tests it before each call.

Those flags also matter for correctness. Both buffers are reused, so after a failed step `text_` or `hostText_` may still hold the previous line or part of this one. Simply swallowing the exception and going on would hand a listener stale text, which is worse than a missing line. A text whose step failed is therefore never passed to anyone. An `OutputItem` may still be built from it, but no listener is called with that item.

Lines that need real conversion are harder, because `stream_.Decode` makes both texts in one call and always writes the UTF-16 one. When it throws, the caller cannot tell which text failed. The interface does offer a cheaper request, though: passing a null pointer for the host text. So when both were wanted and the joint call fails, I ask once more for the UTF-16 text alone. Before that I give back whatever `hostText_` holds, since that memory may be what the second attempt needs.

For example, take a UTF-8 line with an accented letter and both kinds of listener, where the host text cannot be allocated. Today the single `Decode` throws and nobody hears of the line. Under the new behaviour the second `Decode` receives `nullptr`, the library listener gets its text, and the host function misses the line. If the UTF-16 text itself was what failed, the second attempt most likely fails as well, and the line is lost as it is now.

I do not try the reverse, a host text without the UTF-16 one, because `Decode` takes `text` by reference and has no form that leaves it out. If only forwarders want the line, a second call would repeat the same request, so there is none. The `Platform::OutputStream` interface could be split into two conversions, but that would reach into every implementation and would convert twice on the ordinary path, just to serve a rare one.

The listener list is the third step. `Refresh` copies the entries into the vector it is given and sets `seen` only after the copy succeeds. Passing `listeners_` directly has two drawbacks: a throw skips the whole line, and a copy assignment that fails halfway can leave a vector that mixes old and new entries. If I were to go on delivering after such a failure, that mixture could call one listener twice and another not at all.

So the copy goes into a fresh vector, which is swapped in only when `seen_` has moved. On failure `listeners_` is exactly the list of the line before, and `seen_` still holds the old version, so the next line tries again. Delivering from that older list is safe for removed host functions: a detached forwarder carries its own flag, and both the check for wanted texts and the calling loop ask `Detached()`. A listener registered just before the shortage waits until a copy succeeds, and it would have missed those lines today as well.

If the very first copy fails, `listeners_` is still empty, no text is wanted, and the line is passed over. That is today's outcome too, and I see no better one, because nobody is known at that point. On the ordinary path the cost is an empty vector, which allocates nothing, and a comparison of two integers. While the list is unchanged, `Refresh` still returns without taking the lock.

Each step needs the same shape: run it, and report whether it threw. I write that once as a small helper beside `Shrink` instead of repeating three or four `try` blocks, which would bury the conversion logic. It catches everything, as the present block does, because `Decode` may fail for reasons other than memory. The outer `try` stays as a last net, since the operator is `noexcept` and a stray exception would end the host's process. Its comment has to change, because a missing text no longer ends up there.

Nothing changes for a caller when memory suffices: the same listeners are called in the same order with the same texts, and a line that needs conversion is still converted once. The class comment says "once, for all listeners", so it has to mention the second attempt. The two `Shrink` calls now also run after a failed conversion, because the operator goes on to its end. A buffer that grew for a long line is thus not kept through the shortage.

Tests should fail one chosen allocation and check who is called. For an ASCII line, failing the wide text must leave the host function served with the exact line, and failing the host text must leave the library listener served. For a line that needs conversion, a stream double whose `Decode` throws whenever a host text is asked for should still produce the library item, with exactly two calls. One more case should make the list copy fail after a second registration, and check that the first listener gets the line once and the second starts with a later line.

@@ -33,6 +33,18 @@
     return (seen & 0x8080808080808080ULL) == 0;
 }
 
+// Runs one step of a delivery that may fail, for want of memory above all. False when it did:
+// what the step was to write is not to be used then.
+template <class Step>
+bool Succeeds(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A reusable buffer that is given back once it grew for a long line.
 template <class Text>
 void Shrink(Text& buffer) noexcept {
@@ -43,14 +55,18 @@
 
 // Hands each line of one stream to the listeners. A line of ASCII in a code page that keeps
 // ASCII as it is (the host's ANSI code page always does) is its own text and its own host text;
-// any other line goes to the stream's conversion once, for all listeners.
+// any other line goes to the stream's conversion once, for all listeners, and a second time only
+// when the first failed and the library's own listeners may still be served without the host text.
+//
+// A shortage of memory costs a line no more listeners than it must: those whose text could be
+// made are called, and while a changed list cannot be copied the one of the line before serves.
 class Io::Delivery {
 public:
     Delivery(Io& io, Platform::OutputStream& stream, bool error) noexcept : io_(io), stream_(stream), error_(error) {}
 
     void operator()(std::string_view line) noexcept {
         try {
-            io_.listeners_.Refresh(listeners_, seen_);
+            TakeListeners();
             bool wantText = false, wantHost = false;
             for (const OutputListeners::Entry& listener : listeners_) {
                 if (!listener.forwarder) {
@@ -60,23 +76,14 @@
                 }
             }
             if (!wantText && !wantHost) return;  // nobody listens: nothing is converted
-            if (stream_.Layout().keepsAscii && IsAscii(line)) {
-                // Widened byte for byte into the buffer of the lines before (an assignment from a
-                // range of another type would make a string of its own).
-                if (wantText) {
-                    text_.resize(line.size());
-                    std::copy(line.begin(), line.end(), text_.begin());
-                }
-                if (wantHost) hostText_.assign(line);
-            } else {
-                stream_.Decode(line, text_, wantHost ? &hostText_ : nullptr);
-            }
+            // A text that could not be made is handed to nobody: its buffer may hold an older line.
+            const Texts made = Convert(line, Texts{wantText, wantHost});
             OutputItem item(std::move(text_), error_);
             for (const OutputListeners::Entry& listener : listeners_) {
                 try {
                     if (!listener.forwarder) {
-                        listener.call(item);
-                    } else if (!listener.Detached()) {
+                        if (made.text) listener.call(item);
+                    } else if (made.host && !listener.Detached()) {
                         listener.forwarder->function(hostText_.c_str(), error_ ? 1 : 0);
                     }
                 } catch (...) {
@@ -87,11 +94,52 @@
             Shrink(text_);
             Shrink(hostText_);
         } catch (...) {
-            // No memory for this line's text: it is lost, the stream goes on.
+            // Nothing above is meant to fail; whatever does costs this line, the stream goes on.
         }
     }
 
 private:
+    // The two forms of a line: the text for the library's own listeners, and the one in the
+    // host's code page for the host's functions.
+    struct Texts {
+        bool text = false;
+        bool host = false;
+    };
+
+    // Takes a fresh copy of the listeners when they changed. It is made beside the copy in use,
+    // which stays whole when there is no memory for another; the next line then tries again. A
+    // forwarder detached meanwhile is not called from the older copy either: it carries its flag.
+    void TakeListeners() noexcept {
+        std::vector<OutputListeners::Entry> fresh;
+        const std::uint64_t before = seen_;
+        const bool taken = Succeeds([&] { io_.listeners_.Refresh(fresh, seen_); });
+        if (taken && seen_ != before) listeners_.swap(fresh);
+    }
+
+    // Makes the wanted texts of `line` in text_ and hostText_; gives those that were made.
+    Texts Convert(std::string_view line, Texts wanted) noexcept {
+        Texts made;
+        if (stream_.Layout().keepsAscii && IsAscii(line)) {
+            // Neither text needs the other, so neither is lost with the other. Widened byte for
+            // byte into the buffer of the lines before (an assignment from a range of another
+            // type would make a string of its own).
+            made.text = wanted.text && Succeeds([&] {
+                text_.resize(line.size());
+                std::copy(line.begin(), line.end(), text_.begin());
+            });
+            made.host = wanted.host && Succeeds([&] { hostText_.assign(line); });
+            return made;
+        }
+        if (wanted.host) {
+            if (Succeeds([&] { stream_.Decode(line, text_, &hostText_); })) return wanted;
+            // Which of the two failed cannot be told. The stream makes no host text alone, but it
+            // makes the other one alone, with the memory that the host text held.
+            std::string().swap(hostText_);
+        }
+        made.text = wanted.text && Succeeds([&] { stream_.Decode(line, text_, nullptr); });
+        return made;
+    }
+
     Io& io_;
     Platform::OutputStream& stream_;
     const bool error_;
